The installer icon's outlines have gaps. The arrow's dark edge is missing along the flat top of its head, while the shaft's edge lines run on into the head. The parcel has no outline on the lid's slanted left edge or on the top and bottom edges of its right side. The outlines should follow these edges, so that the picture reads clearly at small sizes. Its silhouette must stay the same.

Paint decides the colour of one point in the unit square, and for the arrow it tests the edge of each shape separately. The shaft counts as edge wherever x is below 0.45 or above 0.55, down to y 0.40, although the head already starts at y 0.34. The shaft's side lines therefore continue 0.06 into the head. The head only tests its slanted sides, so its flat top has no edge at all. The parcel has a similar gap: the right side returns kOutline only for x above 0.88, and the lid only for y below 0.28. The slanted borders of both faces are drawn in the plain face colour.

The cause in the arrow is that the edge should belong to the union of the two shapes. Between y 0.34 and 0.40 the shaft lies entirely within the head, because the head's half-width there is at least 0.19 and the shaft's is 0.09. I can therefore let head decide first and apply the shaft's rule only above it. Within the head, a band from y 0.34 to 0.38 is edge wherever the distance from the centre line exceeds 0.05. I use 0.05 rather than the shaft's half-width of 0.09 so that the band joins the shaft's side lines at the inner corners. With 0.09, the two would meet only at a point.

For the parcel I add the missing bands inside the two existing branches. A slanted border needs a wider band along x or y to look as thick as a straight one, so I use 0.06, which is about 0.04 measured across the line. The arrow's slanted sides already use 0.06 in the same way. The top edge of the right side is also the lid's right edge, and I draw it only in the side's branch, because a band in both branches would double its thickness. Drawing a larger dark shape behind each face would also give an outline, but it would enlarge the silhouette. The bounds that decide whether a point is covered keep their values, so the same points return nullptr as before.

Some points show the difference. At (0.65, 0.36), in the flat top of the head, Paint returns kArrow today and will return kArrowEdge. At (0.42, 0.39), where the shaft's line runs into the head, it returns kArrowEdge today and will return kArrow. On the parcel, (0.80, 0.81) changes from kSide to kOutline and (0.22, 0.35) from kTop to kOutline, while (0.80, 0.60) stays kSide.

A test should pin down those points, as well as (0.50, 0.36), which has to remain kArrow so that the band does not cut the shaft off from the head. It should also check that the transparent area is unchanged. Paint probably has to be tested through the generated icon, so such a test would compare pixels near these positions at the largest size. The smallest size still deserves a look by eye, since a 0.04 line is only about two thirds of a pixel at 16 pixels.

@@ -31,8 +31,12 @@
     const bool shaft = x >= 0.41 && x <= 0.59 && y >= 0.04 && y <= 0.40;
     const bool head = y >= 0.34 && y <= 0.60 && std::abs(x - 0.5) <= (0.60 - y) * 0.95;
     if (shaft || head) {
-        const bool edge = (shaft && (x < 0.45 || x > 0.55 || y < 0.08)) ||
-                          (head && std::abs(x - 0.5) > (0.60 - y) * 0.95 - 0.06);
+        // The edge follows the two shapes as one: the head's flat top has an edge on both sides of
+        // the shaft, and the shaft's own sides end where they meet it.
+        const double across = std::abs(x - 0.5);
+        const bool shaftEdge = across > 0.05 || y < 0.08;
+        const bool headEdge = (across > 0.05 && y < 0.38) || across > (0.60 - y) * 0.95 - 0.06;
+        const bool edge = head ? headEdge : shaftEdge;
         return edge ? &kArrowEdge : &kArrow;
     }
     // The parcel: a front face, its right side and its lid, with a band of tape.
@@ -42,11 +46,18 @@
         }
         return std::abs(x - 0.39) < 0.06 ? &kTape : &kFront;
     }
-    if (x > 0.70 && x <= 0.92 && y >= 0.46 - (x - 0.70) && y <= 0.94 - (x - 0.70)) {
-        return x > 0.88 ? &kOutline : &kSide;
+    // The side and the lid slant at 45 degrees. The outline of a slanted edge is 0.06 wide along
+    // x or y, which makes it about as thick as the 0.04 of a straight one.
+    const double sideRise = x - 0.70;
+    if (x > 0.70 && x <= 0.92 && y >= 0.46 - sideRise && y <= 0.94 - sideRise) {
+        // The top edge is the lid's right edge too; it is drawn here only.
+        const bool edge = x > 0.88 || y < 0.52 - sideRise || y > 0.88 - sideRise;
+        return edge ? &kOutline : &kSide;
     }
-    if (y >= 0.24 && y < 0.46 && x >= 0.08 + (0.46 - y) && x <= 0.70 + (0.46 - y)) {
-        return y < 0.28 ? &kOutline : &kTop;
+    const double lidRise = 0.46 - y;
+    if (y >= 0.24 && y < 0.46 && x >= 0.08 + lidRise && x <= 0.70 + lidRise) {
+        const bool edge = y < 0.28 || x < 0.14 + lidRise;
+        return edge ? &kOutline : &kTop;
     }
     return nullptr;
 }
